TraceCapture can silently lose trace text in two situations. When two captures overlap, destroying either one stops recording for the other, so a helper that uses its own capture inside a test cuts off the test's capture. Wide debug output also turns into an empty piece when its ANSI code page form needs more room than two bytes per character, as can happen with UTF-8. Text should go to the newest capture still alive, whatever the order of destruction, and convertible wide text should be recorded whole. Otherwise a test can compare against incomplete output.

The routing rests on one pointer, g_active. The constructor overwrites it with this, and the destructor sets it to nullptr without looking at what it held before. That is enough for one capture at a time, but it goes wrong once two lifetimes overlap. The older capture is forgotten when the newer one is built, and nothing brings it back when the newer one goes away.

Take an outer capture that sees "a\n", then an inner capture that sees "b\n" and is destroyed, and then a write of "c\n". Today the outer capture holds "a\n" and the inner one holds "b\n". The write of "c\n" finds g_active null, so onException returns EXCEPTION_CONTINUE_SEARCH and no capture records the text. The outer object still exists and still has its own handler installed, yet it receives nothing more. With the new code the outer capture ends with "a\n" and "c\n", while the inner one still gets only "b\n".

The opposite order is just as bad. If the older capture is destroyed first, its destructor clears a pointer that belongs to the newer one, which then goes deaf in the middle of its life. This happens easily when a smart pointer to a capture is assigned a freshly made one, because the new object is constructed before the old one is destroyed. Saving the previous pointer and restoring it in the destructor would not cover this order, since it could bring back a pointer to a capture that is already gone.

So I keep a list of the live captures, oldest first. The constructor appends this, the destructor removes this wherever it stands, and the sink writes to the last entry. The handler passes a well-formed print exception on only when the list is empty, in the same place where it tests g_active now. Many tests compare the full result of lines(), or its first entry, so I want a text to reach one capture and not every live one. Copying the inner text to the outer capture would change what overlapping captures record today.

Each object goes on registering its own handler and keeping its handle in handle_. With two captures alive, onException is therefore registered twice, but that does not duplicate a piece. Whichever registration runs first stores the text in the newest capture and returns EXCEPTION_CONTINUE_EXECUTION, which ends the search. After one capture is destroyed, the remaining registration serves the remaining list entry. Installing a single shared handler would need extra bookkeeping for the first and last capture and would gain nothing here.

The list lives in a function-local static instead of a namespace-scope vector. A capture with static storage duration in another source file could otherwise be constructed before the vector is initialised, a risk that the plain pointer does not have. Because the constructor is the first to call liveCaptures, the vector is also complete before such a capture finishes construction, so it is destroyed after the capture. I append before installing the handler, so if push_back throws, no handler is left behind.

The second loss is in the wide branch. The buffer is sized at chars * 2 + 1, which assumes that a UTF-16 unit never needs much more than two bytes. That holds for single-byte and double-byte code pages, but a process can also run with UTF-8 as its ANSI code page, where many characters take three bytes. Two euro signs arrive with length 3, so chars is 2 and the buffer holds 5 bytes, while the UTF-8 form needs 6. WideCharToMultiByte then fails, n is 0, and an empty piece is stored in place of the text.

Multiplying by three instead would fit UTF-8, but it would still be a guess about the code page. WideCharToMultiByte reports the exact size when it is given no output buffer, so a small helper, toAnsi, asks for the size first and converts second. For the two euro signs it allocates 6 bytes and returns all of them. Under code page 1252 the same text is 2 bytes with the present code and with the new code. A print of an empty wide string still records an empty piece, because the size query returns 0 for zero units and the helper returns an empty string. A conversion that really fails ends the same way.

Neither the pointer nor the list is synchronised, so a capture should still be created and destroyed while no other thread is writing debug output. I leave that restriction alone. A lock inside an exception handler can deadlock if something prints debug output while the lock is held, and it deserves its own consideration. The comment at the top of the file has to change, because it says that a newer capture replaces the global pointer and that any destructor sets it to null.

A test should pin down the nested case with the three writes above and check pieces() on both captures. A second case should destroy the older capture first and check that the newer one keeps recording, and a third should check that print exceptions are passed on once both are gone. The wide case needs a process whose ANSI code page is UTF-8, so it probably has to be skipped when GetACP returns something else. The existing tests probably use one capture at a time, and for that use the list has a single entry and the recorded pieces stay as they are.

@@ -1,14 +1,18 @@
 /*
- * Routes debug-output exceptions into the active TraceCapture. The constructor makes itself the
- * single global target and installs a vectored handler. The handler copies each narrow string, or
- * wide string converted to the ANSI code page, into that object's pieces. The destructor removes
- * the handler, and lines() rebuilds whole lines from the pieces afterwards. Only one capture is
- * live at a time: a newer one replaces the global pointer, and any destructor sets it back to
- * null.
+ * Routes debug-output exceptions into the newest live TraceCapture. The constructor appends the
+ * object to the list of live captures and installs a vectored handler. The handler copies each
+ * narrow string, or wide string converted to the ANSI code page, into the pieces of the last
+ * capture in that list. The destructor removes the handler and the list entry, and lines()
+ * rebuilds whole lines from the pieces. Captures may overlap: while a newer one is alive, the
+ * older ones record nothing, and when it is destroyed, the newest of the rest takes over again.
+ * They may be destroyed in any order. The list is not locked, so create and destroy captures
+ * only while no other thread writes debug output.
  */
 #include "support/TraceCapture.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #ifndef DBG_PRINTEXCEPTION_C
 #define DBG_PRINTEXCEPTION_C 0x40010006L
@@ -19,16 +23,24 @@
 
 namespace orivel::test {
 namespace {
-TraceCapture* g_active = nullptr;
+// The captures that are alive, oldest first. A local static, so that it is ready even for a
+// capture constructed during static initialization.
+std::vector<TraceCapture*>& liveCaptures() {
+  static std::vector<TraceCapture*> captures;
+  return captures;
+}
 long __stdcall onException(EXCEPTION_POINTERS* info);
 }  // namespace
 
 struct TraceSink {
-  static void add(const char* text, size_t length) { g_active->pieces_.emplace_back(text, length); }
+  // Stores the text in the newest capture; at least one must be alive.
+  static void add(const char* text, size_t length) {
+    liveCaptures().back()->pieces_.emplace_back(text, length);
+  }
 };
 
 TraceCapture::TraceCapture() {
-  g_active = this;
+  liveCaptures().push_back(this);
   // The first argument 1 puts this handler ahead of those already registered, so it sees the print
   // exception first.
   handle_ = AddVectoredExceptionHandler(1, &onException);
@@ -36,10 +48,25 @@
 
 TraceCapture::~TraceCapture() {
   if (handle_) RemoveVectoredExceptionHandler(handle_);
-  g_active = nullptr;
+  // Not always the last entry: an older capture may be destroyed before a newer one.
+  auto& captures = liveCaptures();
+  captures.erase(std::find(captures.begin(), captures.end(), this));
 }
 
 namespace {
+// Converts to the ANSI code page; gives an empty string if the text is empty or conversion fails.
+std::string toAnsi(const wchar_t* text, size_t length) {
+  const int units = static_cast<int>(length);
+  // The first call only measures. The bytes per wide unit depend on the code page: two euro signs
+  // take 2 bytes in code page 1252 and 6 in UTF-8.
+  const int size = WideCharToMultiByte(CP_ACP, 0, text, units, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string converted(static_cast<size_t>(size), '\0');
+  const int n = WideCharToMultiByte(CP_ACP, 0, text, units, converted.data(), size, nullptr, nullptr);
+  converted.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return converted;
+}
+
 long __stdcall onException(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD* record = info->ExceptionRecord;
   const DWORD code = record->ExceptionCode;
@@ -47,7 +74,9 @@
   const bool wide = code == static_cast<DWORD>(DBG_PRINTEXCEPTION_WIDE_C);
   // Other exceptions, malformed records and calls made while no capture is active are passed on
   // untouched.
-  if ((!narrow && !wide) || record->NumberParameters < 2 || !g_active) return EXCEPTION_CONTINUE_SEARCH;
+  if ((!narrow && !wide) || record->NumberParameters < 2 || liveCaptures().empty()) {
+    return EXCEPTION_CONTINUE_SEARCH;
+  }
   // The length counts the terminating zero.
   const auto length = static_cast<size_t>(record->ExceptionInformation[0]);
   // A narrow "ab" arrives with length 3 and is stored as 2 bytes; a length of 0 stores nothing.
@@ -59,12 +88,9 @@
     // A wide line is kept in the ANSI code page, as the narrow form of the same call would be.
     const auto* text = reinterpret_cast<const wchar_t*>(record->ExceptionInformation[1]);
     if (text) {
-      // Sized at two bytes per wide unit plus one; if conversion fails, n is 0 and an empty piece
-      // is still recorded.
-      std::string converted(chars * 2 + 1, '\0');
-      const int n = WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(chars), converted.data(),
-                                        static_cast<int>(converted.size()), nullptr, nullptr);
-      TraceSink::add(converted.data(), n > 0 ? static_cast<size_t>(n) : 0);
+      // If conversion fails, an empty piece is still recorded.
+      const std::string converted = toAnsi(text, chars);
+      TraceSink::add(converted.data(), converted.size());
     }
   }
   // Resuming execution makes the raise inside OutputDebugString return to its caller instead of
